An operation state keeps polling for as long as the service answers "poll again". If the voter never confirms on the phone, or a poll reply never completes, the wait view stays up indefinitely and the wizard never says that anything is wrong. Polling should end after about ten minutes of waiting and lead to the error state as a server error, with the seconds spent polling as its detail. An answer that completes the operation must still count, even if it arrives at the limit. The first request, before polling starts, stays without a limit.

Once the first answer says that a poll must follow, the state sets polling_ and alternates between PollTimer and StepTimer. PollTimer sends the next request, StepTimer advances the exchange, and afterStep decides what comes next. While there is no error, the only way out of that cycle is a reply with both done and final set. If done is false, another StepTimer starts; if done is true but final is not, another PollTimer starts. Neither branch considers how long this has been going on, so the wizard relies entirely on the service to end the wait.

The limit has to cover both branches. Counting only the "poll again" answers would bound the PollTimer branch but leave a poll reply that never completes stepping forever. I therefore measure the time spent polling: each accepted PollTimer adds SessionController::kPollMilliseconds, and each accepted StepTimer adds SessionController::kStepMilliseconds if polling_ is already set. Those constants are 5000 and 200, the delays of the two timers. The steps of the first exchange add nothing, because polling_ is still false then, and so the first request keeps its present behaviour.

A steady clock would be the obvious alternative. I prefer to add up the timer intervals because the state already advances purely on timer events, and a scripted exchange can then reach the limit by dispatching events without any real waiting. The price is that the sum is nominal: if the event loop runs late, the real wait is somewhat longer than ten minutes. For a limit this generous, that does not matter.

The sum would sit most naturally in a member next to polling_, but that changes the class declaration for something only this source file uses. A small class in an unnamed namespace with one shared object is enough, because the controller has one current state and only that state polls. The object must start from zero on every visit, so enter resets it before starting SendTimer. Without the reset, the signing operation would inherit the minutes spent on authentication.

The order around nested event loops matters. A request can open a dialog whose nested loop switches the wizard to another state, and that state's enter resets the sum. If the old handler added its interval after the call returned, it would charge the new visit. I therefore add the interval before pollSend and before afterStep. The limit itself is checked in the chain that handles the outcome of a step, and only when that step returned no error.

In that chain, success has to come before the limit. I move the completed case up as done && final, then check the limit, then handle an unfinished reply, and leave "poll again" as the last case. Below the limit this selects the same branch as today, since final only matters today once done is true. At the limit, a completed operation still goes to nextState(), and a real error keeps its own record. Otherwise the state hands makeErrorState an ErrorClass::Server error with the polled seconds as detail. I leave its message empty instead of hard-coding a text for the voter; the error view probably falls back on the error class, but that still has to be checked.

Take a service that answers every poll with "poll again" after a single step. Each round costs 5200 ms, so after 115 polls the sum is 598000 and the next PollTimer starts, as it does today. The 116th answer brings the sum to 603200, which is past 600000. Today that answer starts yet another PollTimer; with the limit it leads to the error state with detail 603. If the first poll's reply never completes, the sum is 5000 plus 200 per step, so step 2975 reaches exactly 600000 and ends the wait with detail 600.

Tests should pin down both of those sequences, and also that a done and final reply on the 116th poll still reaches nextState(). Another should run two operation states in a row, the first polling for several minutes, and check that the second gets its full allowance. A last one should dispatch more than 3000 steps before any "poll again" answer and expect no error, because the first exchange is deliberately not counted.

@@ -1,11 +1,39 @@
+#include <cstdint>
+
 #include "app/session_controller.h"
 #include "app/wizard_states.h"
 
 namespace sorvimend {
 
+namespace {
+
+// The time one visit has spent polling, added up from the timer intervals so that it follows the
+// events and not a clock. The exchange before the first "poll again" is not part of it.
+class PollingTime {
+ public:
+  void reset() { milliseconds_ = 0; }
+  void add(int milliseconds) { milliseconds_ += milliseconds; }
+  [[nodiscard]] bool limitReached() const { return milliseconds_ >= kLimitMilliseconds; }
+  // The detail is the time spent, in seconds.
+  [[nodiscard]] ErrorPtr limitError() const {
+    return makeError(ErrorClass::Server, static_cast<std::uint64_t>(milliseconds_ / 1000));
+  }
+
+ private:
+  static constexpr int kLimitMilliseconds = 10 * 60 * 1000;
+
+  int milliseconds_ = 0;
+};
+
+// Shared by all operation states: only the current one polls, and enter resets it.
+PollingTime pollingTime;
+
+}  // namespace
+
 void OperationState::enter(SessionController& controller) {
   showView(controller);
   controller.view().startWaitAnimation();
+  pollingTime.reset();
   awaiting_ = Awaiting::Send;
   controller.startTimer(UiEvent::SendTimer);
 }
@@ -27,11 +55,14 @@
     case UiEvent::PollTimer:
       if (awaiting_ != Awaiting::Poll) return;
       awaiting_ = Awaiting::Nothing;
+      // Added before the call: a nested loop in it may already have entered the next state.
+      pollingTime.add(SessionController::kPollMilliseconds);
       afterRequest(controller.pollSend(), controller);
       return;
     case UiEvent::StepTimer:
       if (awaiting_ != Awaiting::Step) return;
       awaiting_ = Awaiting::Nothing;
+      if (polling_) pollingTime.add(SessionController::kStepMilliseconds);
       afterStep(controller);
       return;
     default: return;
@@ -64,12 +95,15 @@
   if (!polling_ && done && !error) showView(controller);
   if (error) {
     controller.setNextState(makeErrorState(std::move(error)));
+  } else if (done && final) {
+    controller.view().stopWaitAnimation();
+    controller.setNextState(nextState());
+  } else if (pollingTime.limitReached()) {
+    // Neither another poll nor a reply that is still incomplete is waited for any longer.
+    controller.setNextState(makeErrorState(pollingTime.limitError()));
   } else if (!done) {
     awaiting_ = Awaiting::Step;
     controller.startTimer(UiEvent::StepTimer);
-  } else if (final) {
-    controller.view().stopWaitAnimation();
-    controller.setNextState(nextState());
   } else {
     polling_ = true;
     awaiting_ = Awaiting::Poll;
